Let an existing link hotspot be switched to a different target. Today SetNamedElement replaces the resource record but keeps the earlier document link and its description, and it leaves a hotspot in the plain 0xFFAD form as it is. SetLink updates the old resource record in place, so a server hint from the previous link survives when the new link has none. After a switch, the hotspot should carry the new target alone: a named element brings no old link or description and uses the resource form, and a link brings no leftover resource fields. Hotspots built fresh must stay as they are.

SetNamedElement and SetLink both give a hotspot a target, but they treat what is already there in opposite ways. SetNamedElement builds a new VkCDResource and writes it over the old one, and its comment says that Link and Second are not touched. SetLink replaces Link, but for the resource record it calls EnsureResource and GetResource and then changes individual fields. Each works for a hotspot that had no target before, and each leaves something behind when there was one.

For SetNamedElement the leftovers are whole parts. Suppose a hotspot leads to a document link with the comment "Plan", and it then receives an element named "Main". Under the present lines, Resource names "Main", while Link still holds the document link and Second still holds "Plan" as the description. The header says that Resource, Second and Link are all parts the hotspot writes, so the old link probably goes into the stored rich text beside the new element. With the new lines, Resource names "Main" and both Link and Second are null.

For SetLink the leftovers are fields. EnsureResource returns at once when a record exists, and GetResource then reads that record in full. The server hint is set only when GetServerHint returns zero, and vkdoclink.h says it returns 0xD000012F for an empty hint. Take a first link with the server hint "Alpha" and a second one without a hint. Today the record ends up describing the second link with "Alpha" still in it. Starting from an empty record leaves the server hint empty.

I could repair SetLink by explicitly clearing the server hint in the failing case. That deals with one field, but the record may also come from a named element, whose flags mean something else, and SetType may well not reset them. SetNamedElement already shows the simpler rule, which is to build a fresh record and write it over the old one. Following it in SetLink also removes the need for the extra SetType that corrects the type of a reused record, because the new record starts as kNoteLink.

A first SetLink must give the same result as today. When no record exists, EnsureResource makes a default VkCDResource, sets its type and writes it, and GetResource reads it back. Creating a default VkCDResource in SetLink and calling SetType(kNoteLink) should therefore reach the same starting point without the round trip. The class, file hint, server hint and the steps after them remain in their present order.

The plain form needs its own step in SetNamedElement. Today a body with the 0xFFAD signature gets a resource record while its own record stays plain, so the old description remains in the body's own data. ToResourceForm already does the conversion for the URL setters: it rewrites the body's record with kResourceForm and clears Second when its second argument is false. I can call it with false and then write the element's resource over the empty URL resource it installs. Its comment speaks only of URL hotspots, so that has to be widened.

The order of steps matters when something fails. The element is turned into a resource before the hotspot is changed, so an element that VkSetResourceFromNamedElement refuses leaves the hotspot alone, as it does now. Link, and Second when no conversion is needed, are released only after WriteResource succeeds. An error in the conversion or the write can still leave a plain hotspot partly converted, but it does not lose the inner link. The closing SetModified(true) records that parts were dropped as well.

I drop the description rather than replace it with the element's name. A hotspot constructed from a named element probably has no Second, since SetNamedElement does not create one, so dropping it makes a switched hotspot match a new one. Writing the name there would change what newly built element links store, and nobody needs that in order to switch targets. The text run is also left alone, because it belongs to the visible text rather than to the target.

Two other comments would become false. EnsureResource points to SetLink as the caller that sets the type itself, and WriteResource says the setters change a record by reading, editing and writing it. From now on that describes the URL setters, while SetLink and SetNamedElement pass in a fresh record. No signature changes, so the reader and the importer, which use other members of these classes, need no adjustment. The type of a URL hotspot is not altered by SetNamedElement either.

A test should switch a hotspot from a link with a server hint to one without, and check through GetResource that GetServerHint is empty. Another should switch a linked hotspot to an element and expect GetLink and GetSecondRecord to be null. A third should start from a plain 0xFFAD body, call SetNamedElement and expect the signature 0xFF7E. Finally, an element that is refused should leave GetLink and GetSecondRecord as they were.

@@ -147,7 +147,8 @@
 
 VKSTATUS VkResourceLinkBody::EnsureResource(std::uint16_t type) {
     // An existing record is kept exactly as it is, including a type that differs from the one
-    // asked for. Callers that depend on the type must set it themselves, as SetLink does.
+    // asked for. This suits the URL setters, which update a record in place; SetLink and
+    // SetNamedElement write a fresh record instead.
     if (!Resource.IsNull()) return 0;
     VkCDResource empty;
     VKSTATUS status = empty.SetType(type);
@@ -155,8 +156,9 @@
 }
 
 // Stores the resource into the Resource part, creating the record object on first use, and marks
-// the hotspot modified so that Commit brings its dependent records into line. The setters change a
-// record by GetResource, edit, then WriteResource.
+// the hotspot modified so that Commit brings its dependent records into line. The URL setters change
+// a record by GetResource, edit, then WriteResource, while SetLink and SetNamedElement pass in a
+// fresh one.
 VKSTATUS VkResourceLinkBody::WriteResource(const VkCDResource& resource) {
     if (Resource.IsNull()) {
         auto* body = new VkRTObjectBody(std::uint16_t(VkCDResource::kSignature));
@@ -231,9 +233,9 @@
 }
 
 // Replaces the target link and derives the other records from it: the link's comment becomes the
-// description, and in the resource form the comment, server hint, IDs and anchor text go into
-// Resource. These steps work on the hotspot's own copy, not on the link passed in. The old link is
-// dropped only after the copy has succeeded.
+// description, and in the resource form the comment, server hint, IDs and anchor text go into a
+// fresh record that replaces Resource. These steps work on the hotspot's own copy, not on the link
+// passed in. The old link is dropped only after the copy has succeeded.
 VKSTATUS VkResourceLinkBody::SetLink(const VkDatabaseLink& given) {
     if (!IsLinkFamily()) return VkRaiseStatus(VKERR_CONVERSION);
     // The hotspot keeps a copy of its own: the link it is given may belong to a tree that
@@ -251,17 +253,15 @@
     status = link.GetComment(&comment);
     if (!VkIsError(status)) status = SetDescription(comment);
     if (!VkIsError(status) && GetCDSignature() == kResourceForm) {
+        // The record starts empty even when the hotspot has one already, so hints, flags and data
+        // of an earlier link or named element do not mix with those of this link.
         VkCDResource resource;
-        status = EnsureResource(VkCDResource::kNoteLink);
-        if (!VkIsError(status)) status = GetResource(&resource);
-        // EnsureResource leaves the type of an existing record alone, so a hotspot that held
-        // another kind of resource is switched to a note link here.
-        if (!VkIsError(status)) status = resource.SetType(VkCDResource::kNoteLink);
+        status = resource.SetType(VkCDResource::kNoteLink);
         if (!VkIsError(status)) status = resource.SetClass(resourceClassOf(link.GetType()));
         if (!VkIsError(status)) status = resource.SetFileHint(comment);
         VkString hint;
-        // The server hint is optional: a nonzero status from GetServerHint skips the field without
-        // ending the chain. The anchor text further down differs, since an error there is
+        // The server hint is optional: a nonzero status from GetServerHint leaves the field empty
+        // without ending the chain. The anchor text further down differs, since an error there is
         // returned.
         if (!VkIsError(status) && link.GetServerHint(&hint) == 0) status = resource.SetServerHint(hint);
         if (!VkIsError(status)) {
@@ -299,17 +299,28 @@
 }
 
 // Builds a fresh resource and writes it over the old one, so no field of the earlier resource is
-// merged in. Link and Second are not touched.
+// merged in. The element becomes the hotspot's only target: the inner link and the description of an
+// earlier target are dropped. The text run stays, since it is not part of the target.
 VKSTATUS VkResourceLinkBody::SetNamedElement(const VkNamedElement& element) {
     VkCDResource resource;
     VKSTATUS status = VkSetResourceFromNamedElement(&resource, element);
-    return VkIsError(status) ? status : WriteResource(resource);
-}
-
-// Turns a plain URL hotspot into the resource form. It creates the begin and end frame records,
-// rewrites the body's own record with kResourceForm, installs an empty URL resource and adds an
-// end record. With second set it also makes a new Second for the URL text; without it, as for a
-// formula, Second is cleared.
+    // An element that cannot be used leaves the hotspot as it was.
+    if (VkIsError(status)) return status;
+    // A plain body keeps its description in its own record, so it is converted first. The empty URL
+    // resource that ToResourceForm installs is overwritten by the element's resource.
+    if (GetCDSignature() == kPlainForm) status = ToResourceForm(0, false);
+    if (!VkIsError(status)) status = WriteResource(resource);
+    if (VkIsError(status)) return status;
+    // These go last, so an error above does not cost the hotspot its inner link.
+    Link.SetBody(nullptr);
+    Second.SetBody(nullptr);
+    return SetModified(true);
+}
+
+// Turns a plain hotspot into the resource form, for the URL setters and SetNamedElement. It creates
+// the begin and end frame records, rewrites the body's own record with kResourceForm, installs an
+// empty URL resource and adds an end record. With second set it also makes a new Second for the URL
+// text; without it, as for a formula or a named element, Second is cleared.
 VKSTATUS VkResourceLinkBody::ToResourceForm(std::uint32_t resourceFlags, bool second) {
     VKSTATUS status = CreateBeginRecord(kPlainForm);
     if (!VkIsError(status)) status = CreateEndRecord(0xAE);
